The end-to-end log test deletes one line and then checks only that this line can no longer be read or searched. A deletion that wiped every stored line would pass, and so would a range deletion that answers 400 but removes lines anyway. Nothing here checks that log lines outlive the daemon process either. Extend the coverage on both engines: the other lines and their context must survive a single deletion and a refused one. Stored lines must still be found after a restart, and a client that kept its tail cursor must be able to continue from it.

The deletion part of `SearchLineTailAndDeletion` looks only at the line that goes away. It sends DELETE for `cursor`, expects 204, expects 404 when it reads that line again, and expects the search for `rger` to have size 0. All of these are statements about absence, and absence is easy to satisfy. Nothing after the DELETE asks whether the other stored lines are still there.

A concrete failure shows the gap. Suppose the single-line route ran its delete without restricting it to the id. The reply would still be 204, the read would still be 404, and `Messages` for `q=rger` would still return an empty vector, so the present checks pass. With the new check, `Stored()` returns an empty vector in that case, while `rest` holds "arrives later", "timeout 50ab" and "TIMEOUT 50%_x", so the comparison fails and prints both lists. When the route works correctly, `Stored()` returns exactly those three messages, newest first.

The refused range deletion has the same weakness. The request with `since=5&until=5` is expected to answer 400, but the test ends there. A handler that deleted first and validated afterwards would go unnoticed if it took current lines with it. Comparing `Stored()` with `rest` a second time, after the 400, makes the refusal mean that the stored lines are unchanged. I do not add a successful range deletion, because I would have to assume its status code and whether it finishes before the reply, and both would have to be checked first.

For the surviving lines I want whole lists, not counts, because a count of 3 would hide a wrong line or a wrong order. `Stored()` searches the last hour with `q=-env:prod`. No message that these tests ingest sets an env, so the negated term keeps every line. A search with no `q` at all probably works too, but this file does not otherwise use one, and I prefer not to rest a new check on it.

The context route deserves a check as well, since it reads neighbours and could keep counting a deleted one. The line that woke the tail is the newest, so I keep its id as `newest` while the tail's reply is at hand; the test already establishes that the tail's cursor equals that line's id. Once `cursor` is deleted, two lines remain before `newest`, so `before` must have size 2. I do not assert the 3 that should hold before the deletion, because that would rest on the context window being at least that wide, and the test needs only the value afterwards.

The second gap is the restart. The fixture underneath can stop the daemon, expecting exit status 0, and start it again on a fresh port with the same data directory or database. That makes a restart cheap to express, and it is the one situation where an answer held only in the process's memory would be exposed. It belongs in a test of its own, `LinesAndCursorOutliveARestart`, so that a failure there is not mixed up with the deletion checks and starts from its own small set of lines.

In that test two lines go in, "before one" and "before two", and the search must answer them newest first before the daemon stops. After the restart the same list must come back, the tail's head must report the same cursor, and the line at that cursor must have one line before it. Asserting the list before the stop matters: if ingest itself were broken, the test would say so there and not blame the restart. I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, because a daemon that never listens would otherwise produce a string of misleading failures.

The last step resumes a tail from the cursor taken before the restart. One new line, "after the restart", is ingested, and the tail must answer with that message alone. If the cursor were not honoured by the new process, the reply would probably carry the two older lines too, or nothing at all, and the vector comparison catches either. The request runs in parallel with the ingest, so the line may be stored before the tail begins to wait. Both orders must give the same answer, so the test does not depend on timing.

Two tests now need a waiting tail, so I move the `std::async` call into the fixture as `TailAfter`. It captures the cursor by value, since the request runs on another thread and should not depend on the caller's string. The path keeps the same `after` and `wait=20` parameters, and the first test still ingests, calls `waiting.get()` and checks the status itself.

Similarly, `Messages` currently fetches a path and extracts the texts in one function, which does not fit a tail reply that is already in hand. I split the extraction out as `MessagesOf`, which takes a parsed document, and `Messages` becomes a call to it on the result of `Get`. It still returns an empty vector when `lines` is missing. That is harmless for the new checks, because each of them compares with a list that is not empty. The comment at the top of the file also has to mention the surviving neighbours and the restart.

@@ -1,7 +1,7 @@
 // The log routes on the real daemon, both engines: lines ingested through
 // POST /v1/ingest are found by the search, read with their context,
 // followed by a waiting tail that ingest wakes, counted by the histogram,
-// and deleted.
+// deleted without taking their neighbours along, and kept over a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,19 @@
   }
   // An hour ago, Unix seconds: a range the search accepts.
   static std::string Since() { return std::to_string(std::time(nullptr) - 3600); }
-  std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> Messages(const std::string& path) { return MessagesOf(Get(path)); }
+  // Every line of the last hour, newest first (no test here sets an env).
+  std::vector<std::string> Stored() { return Messages("/v1/logs?since=" + Since() + "&q=-env:prod"); }
+  // The whole reply of a tail that waits up to 20 seconds for a line after
+  // `cursor`, sent from a thread of its own.
+  std::future<std::string> TailAfter(const std::string& cursor) {
+    return std::async(std::launch::async, [this, cursor] {
+      return Send("GET", "/v1/projects/web/logtail?after=" + cursor + "&wait=20", "", key_);
+    });
+  }
+  // The messages of a reply's "lines", in the order answered.
+  static std::vector<std::string> MessagesOf(const base::JsonValue& doc) {
     std::vector<std::string> out;
-    const base::JsonValue doc = Get(path);
     const base::JsonValue* lines = doc.Find("lines");
     if (lines == nullptr) return out;
     for (const base::JsonValue& l : lines->Items()) out.emplace_back(l.Find("message")->Text());
@@ -68,9 +78,7 @@
   EXPECT_EQ(Get("/v1/logs/" + cursor).Find("before")->size(), 2u);
 
   // A tail waiting after the cursor is answered with the next stored line.
-  std::future<std::string> waiting = std::async(std::launch::async, [&] {
-    return Send("GET", "/v1/projects/web/logtail?after=" + cursor + "&wait=20", "", key_);
-  });
+  std::future<std::string> waiting = TailAfter(cursor);
   ASSERT_THAT(Ingest(R"({"message":"arrives later"})"), StartsWith("HTTP/1.1 202"));
   reply = waiting.get();
   ASSERT_THAT(reply, StartsWith("HTTP/1.1 200")) << reply;
@@ -78,6 +86,7 @@
   ASSERT_EQ(tail.Find("lines")->size(), 1u);
   EXPECT_EQ(tail.Find("lines")->Items()[0].Find("message")->Text(), "arrives later");
   EXPECT_EQ(tail.Find("cursor")->Text(), tail.Find("lines")->Items()[0].Find("id")->Text());
+  const std::string newest(tail.Find("cursor")->Text());
 
   base::JsonValue h = Get("/v1/logs/histogram?since=0&until=3600");
   EXPECT_EQ(h.Find("interval")->Text(), "60");
@@ -87,8 +96,37 @@
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 204"));
   EXPECT_THAT(Send("GET", "/v1/logs/" + cursor, "", key_), StartsWith("HTTP/1.1 404"));
   EXPECT_EQ(Messages("/v1/logs?since=" + Since() + "&q=rger").size(), 0u);
+  // Its neighbours stay, and the context of the newest line closes up.
+  const std::vector<std::string> rest = {"arrives later", "timeout 50ab", "TIMEOUT 50%_x"};
+  EXPECT_EQ(Stored(), rest);
+  EXPECT_EQ(Get("/v1/logs/" + newest).Find("before")->size(), 2u);
+  // A refused deletion removes nothing.
   reply = Send("DELETE", "/v1/projects/web/sources/api/logs?since=5&until=5", "", key_);
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 400"));
+  EXPECT_EQ(Stored(), rest);
+}
+
+TEST_P(LogsE2E, LinesAndCursorOutliveARestart) {
+  for (const char* m : {"before one", "before two"}) {
+    ASSERT_THAT(Ingest(std::string(R"({"message":")") + m + "\"}"), StartsWith("HTTP/1.1 202"));
+  }
+  const std::vector<std::string> stored = {"before two", "before one"};
+  ASSERT_EQ(Stored(), stored);
+  const std::string cursor(Get("/v1/projects/web/logtail").Find("cursor")->Text());
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Get("/v1/projects/web/logtail").Find("cursor")->Text(), cursor);
+  EXPECT_EQ(Get("/v1/logs/" + cursor).Find("before")->size(), 1u);
+
+  // A client that kept its cursor is answered with the new line alone.
+  std::future<std::string> waiting = TailAfter(cursor);
+  ASSERT_THAT(Ingest(R"({"message":"after the restart"})"), StartsWith("HTTP/1.1 202"));
+  const std::string reply = waiting.get();
+  ASSERT_THAT(reply, StartsWith("HTTP/1.1 200")) << reply;
+  const std::vector<std::string> next = {"after the restart"};
+  EXPECT_EQ(MessagesOf(base::ParseJSONDocument(ReplyBody(reply))), next);
 }
 
 VN_INSTANTIATE_ENGINES(LogsE2E);
